The `text` property of a text asset ignores byte-order marks. A file saved as UTF-8 with a mark hands the mark to scripts as an extra invisible first character, which breaks parsers and comparisons. A file saved as UTF-16 reads as an empty string.

Please make `text` honour a leading mark. The UTF-8 mark should be left out of the string, and marked UTF-16 text of either byte order should read as its real characters. Malformed UTF-16 should still give the empty string. Text without a mark must read as it does today, and `bytes` must keep returning the stored data, mark included.

`TextAsset_Get_Custom_PropText` passes `asset->GetScript().c_str()` straight to `CreateScriptingString`, which takes zero-terminated UTF-8. The getter therefore has one idea of what the stored bytes mean. Its own comment gives the consequence: text that is not valid UTF-8 reads as the empty string. Nothing looks at the first bytes, although a byte-order mark there states the encoding outright.

Two common kinds of file suffer from this. For the bytes EF BB BF 68 69, the mark is itself a valid UTF-8 sequence for U+FEFF, so the runtime probably converts it like any other character. The script then gets a string of length 3 whose first character is invisible, and a comparison with "hi" fails. For FF FE 68 00 69 00, which is "hi" in little-endian UTF-16, the first byte can never occur in UTF-8, so the script gets the empty string with no hint of the reason.

The getter is the right place for the interpretation. Stripping or converting in `SetScript` would change what is stored, and so what `bytes` returns, and raw text is meant to be stored as given. It would also miss text that arrives through serialization, which probably fills `m_Script` without calling `SetScript`. With the interpretation in the getter, the stored data and the serialized form stay as they are, and native code that reads `GetScript` gets the same bytes as before.

I split the work into two helpers. `FindTextMark` classifies the start of the text as no mark, UTF-8, little-endian UTF-16 or big-endian UTF-16. `DecodeMarkedUTF16` turns the bytes after a UTF-16 mark into units in native order. The UTF-8 case needs no decoder: the getter passes the same `CreateScriptingString` a pointer three bytes further on. The example EF BB BF 68 69 then gives "hi" with length 2, and text without a mark uses an offset of 0, which is exactly today's call.

For UTF-16 the scripting layer already offers `CreateScriptingStringFromUTF16`, which takes a pointer to `uint16_t` units and no length, so it needs a terminator. I could cast the string's data for the little-endian case, but the big-endian case needs a swapped copy anyway, and a cast would rely on the alignment and byte order of the host. Building each unit from its high and low byte works for both orders on any host. FF FE 68 00 69 00 becomes the units 0x0068, 0x0069 and a final 0, so the script sees "hi". FE FF 00 68 00 69 gives the same string.

The size matters as well. UTF-16 consists of whole two-byte units, so an odd total size cannot be well-formed marked UTF-16. I treat such data as having no mark, which leaves it on the existing path. The bytes FF FE 80, which the object model tests store as raw text, have size 3, so they still go to `CreateScriptingString` from offset 0 and read as before. The UTF-8 mark has to be tested before the size check, because UTF-8 text may have any length.

Malformed UTF-16 should behave like malformed UTF-8. The decoder remembers whether the previous unit was a high surrogate, and rejects the text when the next unit's being a low surrogate disagrees with that. A high surrogate left at the end is rejected too. FE FF D8 3D DE 00 is a proper pair and gives one character outside the basic plane, as a managed string of length 2. FE FF D8 3D alone gives the empty string, which is also what it gives today, since FE is not valid in UTF-8.

Zero units need a decision too. The UTF-8 path ends at the first zero byte, because it works from a C string. The UTF-16 path ends at the first zero unit for the same reason, and I make the decoder stop there explicitly, so that units a script never sees cannot make the whole text count as malformed. A side effect is that FF FE 00 00, which is also the little-endian UTF-32 mark, reads as an empty string, and that matches today's result.

Raising is the other thing to respect here. Managed exceptions unwind through native frames without running destructors, so a frame that can raise must own nothing. The vector of units is an owning local, and for that reason it is created only after `TextAssetFromScripting` has returned, when the null-reference exception can no longer occur. Memory is reserved at half the text size, which is exactly the units after the mark plus the terminator.

Scripts can notice one difference in text they could already read: the leading U+FEFF of a UTF-8 file is gone. A script that trims it only when present keeps working, while one that always drops the first character would now lose a real one. I accept that, because the mark is not content. Only one mark is skipped, so a second U+FEFF directly after it stays in the string. `bytes` gets no new logic, only a comment saying that the mark stays in it.

Tests should store raw data and read both properties. They should pin "hi" for the UTF-8 mark and for both UTF-16 orders, the surrogate pair with length 2, and the empty string for a lone high surrogate, a lone low surrogate and a text that is only a mark. FF FE 80 and unmarked accented UTF-8 should be checked as unchanged. In each marked case `bytes` should return every stored byte, so that nobody later moves the stripping into storage.

@@ -1,7 +1,11 @@
-// TextAsset: its text, its serialized form and the two script accessors.
+// TextAsset: its text, its serialized form and the two script accessors; the
+// text accessor honours a byte-order mark (UTF-8 or UTF-16).
 #include "Runtime/Mono/TextAsset.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 #include <mono/metadata/loader.h>
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/assembly.h>
@@ -60,6 +64,32 @@
 
 namespace
 {
+// The byte-order mark a text begins with.
+enum TextMark
+{
+    kNoTextMark,
+    kUTF8TextMark,
+    kUTF16LittleEndianTextMark,
+    kUTF16BigEndianTextMark,
+};
+
+const size_t kUTF8MarkSize = 3;
+const size_t kUTF16MarkSize = 2;
+
+TextMark FindTextMark(const std::string& text)
+{
+    if (text.compare(0, kUTF8MarkSize, "\xEF\xBB\xBF") == 0)
+        return kUTF8TextMark;
+    // UTF-16 is whole two-byte units: data of an odd size is not taken for it.
+    if (text.size() % 2 != 0)
+        return kNoTextMark;
+    if (text.compare(0, kUTF16MarkSize, "\xFF\xFE") == 0)
+        return kUTF16LittleEndianTextMark;
+    if (text.compare(0, kUTF16MarkSize, "\xFE\xFF") == 0)
+        return kUTF16BigEndianTextMark;
+    return kNoTextMark;
+}
+
 // The asset behind the managed this; none raises the null-reference exception.
 // Nothing here owns anything when the exception is raised.
 TextAsset* TextAssetFromScripting(ScriptingObjectPtr self)
@@ -69,6 +99,29 @@
         RaiseNullExceptionObject(self);
     return static_cast<TextAsset*>(object);
 }
+
+// The units after the mark up to the first zero unit, then a terminating zero.
+// False when a surrogate lacks its partner.
+bool DecodeMarkedUTF16(const std::string& text, bool bigEndian, std::vector<uint16_t>& units)
+{
+    const size_t highOffset = bigEndian ? 0 : 1;
+    bool expectsLowSurrogate = false;
+    units.reserve(text.size() / 2);
+    for (size_t i = kUTF16MarkSize; i + 1 < text.size(); i += 2)
+    {
+        const uint8_t high = static_cast<uint8_t>(text[i + highOffset]);
+        const uint8_t low = static_cast<uint8_t>(text[i + 1 - highOffset]);
+        const uint16_t unit = static_cast<uint16_t>((high << 8) | low);
+        if (unit == 0)
+            break;
+        if ((unit >= 0xDC00 && unit <= 0xDFFF) != expectsLowSurrogate)
+            return false;
+        expectsLowSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+        units.push_back(unit);
+    }
+    units.push_back(0);
+    return !expectsLowSurrogate;
+}
 }
 
 IMPLEMENT_ENGINE_CLASS(TextAsset)
@@ -76,13 +129,24 @@
 ScriptingStringPtr TextAsset_Get_Custom_PropText(ScriptingObjectPtr self)
 {
     TextAsset* asset = TextAssetFromScripting(self);
-    // Text that is not valid UTF-8 reads as the empty string.
-    return CreateScriptingString(asset->GetScript().c_str());
+    const std::string& text = asset->GetScript();
+    const TextMark mark = FindTextMark(text);
+    // Text that is not valid in its encoding reads as the empty string.
+    if (mark == kUTF16LittleEndianTextMark || mark == kUTF16BigEndianTextMark)
+    {
+        // Owned only now that the null-reference exception can no longer be raised.
+        std::vector<uint16_t> units;
+        if (!DecodeMarkedUTF16(text, mark == kUTF16BigEndianTextMark, units))
+            return CreateScriptingString("");
+        return CreateScriptingStringFromUTF16(units.data());
+    }
+    return CreateScriptingString(text.c_str() + (mark == kUTF8TextMark ? kUTF8MarkSize : 0));
 }
 
 ScriptingArrayPtr TextAsset_Get_Custom_PropBytes(ScriptingObjectPtr self)
 {
     TextAsset* asset = TextAssetFromScripting(self);
+    // As stored: a byte-order mark stays in.
     const std::string& bytes = asset->GetScript();
     ScriptingClassPtr byteClass = GetScriptingManager().GetCommonClasses().byte;
     ScriptingArrayPtr array = CreateScriptingArray(byteClass, 1, static_cast<int>(bytes.size()));
